The signing tool's tests sign a description once and stop there. In practice a maintainer runs the tool again over a description that already carries digests and a signature, either unchanged or after a listed file was rebuilt. Please cover both situations: signing again with nothing changed should give identical files, and signing after a file changed should bring its digest and the signature up to date.

The parameterised signing test compares the rewritten description byte for byte with the expected text, and then asks `DescriptionIsAuthentic` whether the `.sig` file fits it. Both checks look at the result of a single run. `AChangedByteAfterSigningFailsTheLaunchersCheck` writes a fresh description as well, and it too signs once. So these tests do not say what happens when the tool's own output becomes its input, although that is the natural way to prepare the next release.

Two properties matter here. The first is that signing is stable: when nothing has changed, a second run should reproduce both files exactly. I can demand equality for the signature as well, because Ed25519 is deterministic, so the same bytes under the same key give the same 64 bytes. I put this check inside the parameterised test rather than in a test of its own, because there it runs for every text of the suite, with whatever line ends and digest lines that text has. The `TIniFile` created afterwards reads the file afresh on each call, so the digest checks that follow then look at the description as the second run leaves it.

The second property is that an old but well-formed digest gets replaced. This needs a payload file that changes between two runs, which does not fit the parameterised test, so it gets its own `TEST_F`. The description lists `vrn_main` and `sub\数据.txt`, and only `vrn_main` changes. The second file is there to show that its digest stays as it was. The expected text is the first signed description with the old digest of `vrn_main` swapped for the new one. That comparison alone could pass if neither run wrote a digest, so I also require the two descriptions to differ.

As an example, take a signer that puts a second `file1sha256` line after `file1=vrn_main` whenever one is already there. A first run on a description without digests gives one line, and the present checks accept it. With the second run, the description has two such lines and no longer equals `content`, so the test fails. As another example, let `vrn_main` become `newer workbench` after signing. The present lines never reach that state. Under the new test, `file1sha256` must hold the SHA-256 of `newer workbench`, while the line for `file2` stays the same.

For the signature, the new test pins down both directions: the `.sig` file after the second run must verify the new description, and the signature kept from the first run must not. A tool that rewrote the description but left an existing `.sig` file alone would fail on the first of these. The signer itself needs no change as far as I can infer, since replacing digest lines in place probably already gives this behaviour. Both runs pass `errors`, so a refusal shows its message in the failure output.

@@ -103,7 +103,14 @@
     // other section must come through untouched. Only digest lines may be added, replaced or
     // dropped.
     EXPECT_EQ(content, Utf8ToGbk(WithDigests(GetParam().expected)));
-    EXPECT_TRUE(DescriptionIsAuthentic(content, ReadAll(Description() + ".sig"), Folder()));
+    const std::string signature = ReadAll(Description() + ".sig");
+    EXPECT_TRUE(DescriptionIsAuthentic(content, signature, Folder()));
+
+    // Signing the tool's own output again changes neither file: the digests are already right, and
+    // Ed25519 gives the same signature for the same bytes and key.
+    ASSERT_EQ(RunSignUpdate(key, Description(), Folder(), &errors), 0) << errors;
+    EXPECT_EQ(ReadAll(Description()), content);
+    EXPECT_EQ(ReadAll(Description() + ".sig"), signature);
 
     // Every listed file matches the digest the launcher reads for it.
     const vrn::platform::TIniFile ini(Description());
@@ -242,6 +249,29 @@
     }
 }
 
+// The next release starts from a description that already carries digests and a signature.
+TEST_F(SignUpdate, SigningAgainAfterAFileChangedRenewsItsDigestAndTheSignature)
+{
+    WriteAll(Description(),
+        Utf8ToGbk("[update]\r\nfilecount=2\r\nfile1=vrn_main\r\nfile2=sub\\数据.txt\r\n"));
+    std::string errors;
+    ASSERT_EQ(RunSignUpdate(key, Description(), Folder(), &errors), 0) << errors;
+    const std::string before = ReadAll(Description());
+    const std::string oldSignature = ReadAll(Description() + ".sig");
+
+    const std::string changed = "newer workbench";
+    WriteAll(File("vrn_main"), changed);
+    ASSERT_EQ(RunSignUpdate(key, Description(), Folder(), &errors), 0) << errors;
+
+    // Only the digest of vrn_main differs; the one of the unchanged data file stays.
+    const std::string after = ReadAll(Description());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, ReplaceAll(before, Sha256Hex(kMain), Sha256Hex(changed)));
+    // The .sig file now belongs to the new text, which the old signature does not fit.
+    EXPECT_TRUE(DescriptionIsAuthentic(after, ReadAll(Description() + ".sig"), Folder()));
+    EXPECT_FALSE(DescriptionIsAuthentic(after, oldSignature, Folder()));
+}
+
 TEST_F(SignUpdate, AChangedByteAfterSigningFailsTheLaunchersCheck)
 {
     WriteAll(Description(), "[update]\r\nlastver=2.0\r\nfilecount=1\r\nfile1=vrn_main\r\n");
